When tst_walker fails, what it prints does not always replay the failure. A message box that comes back forever aborts the run with only "replay with TOPAZ_WALKER_SEED and the step", without the seed, the row or the action. After a long TOPAZ_WALKER_MINUTES run, the replay line starts at the failing seed and drops the walks before it, although they are part of the failure's history. Both kinds of failure should print a complete command that repeats the run. A new variable, TOPAZ_WALKER_WALKS, should give the number of walks per row, comma-separated, in place of the time limit. The walks themselves must not change.

The comment at the top of the test promises that a failure prints the line that replays it. There are two ways for a walk to fail, and each breaks that promise in its own way. Since the test is random by design, a failure that cannot be replayed is nearly worthless, so I treat this as a bug in the test and not as a matter of nicer output.

The first way is the abort in answer(). When boxesInARow_ exceeds ten times kStormLimit, qFatal prints the text of the box and step_, and then tells the reader to replay with TOPAZ_WALKER_SEED. It never says which value to give it. With the default settings one could guess 20261207, but in a long run the seed has moved on, and in a row with a seed of its own the variable is the wrong tool altogether.

The abort also leaves out the context that an ordinary fault gets. The ordinary path prints the last 25 entries of log_ first, while the abort prints none of them. Calling the same code there would not help much. By then the end of the log holds one entry per box of the storm, so 25 entries would be 25 boxes in a row, probably the same one. The action that opened them would be missing as well, because act() puts its line into log_ only after the boxes have been answered.

The second way is the ordinary QFAIL at the end of walk(). For a seeded row it prints the failing seed s, the action count and a bare tst_walker. The comment above it says that the earlier walks in the process are part of the history and that the replay runs them as they ran. That is true only when each row makes a single walk. Once TOPAZ_WALKER_MINUTES lets the loop go on to the next seeds, the printed line skips all the earlier ones.

Take a run from seed 20261207 with 250 actions, where the row przyklad passes 40 walks and the row nowy fails in its third. The failing seed is 20261209, and the present line is TOPAZ_WALKER_SEED=20261209 TOPAZ_WALKER_ACTIONS=250 tst_walker. It runs one walk of przyklad and then one of nowy, both from 20261209. The process that failed had 42 walks behind it, and this one has a single walk, which is not even one of the two that nowy made before it failed.

With the new code the same failure prints TOPAZ_WALKER_SEED=20261207 TOPAZ_WALKER_ACTIONS=250 TOPAZ_WALKER_WALKS=40,3 tst_walker walk:przyklad walk:nowy. Below that stands a second command for the failing walk alone, with seed 20261209 and only walk:nowy. The second one is quick and worth trying first. The first one is the faithful repetition, for a fault that depends on what the process did before.

The faithful replay needs a count, because time is not reproducible: a faster or busier machine fits a different number of walks into the same minutes. I considered printing TOPAZ_WALKER_MINUTES again and rejected it for that reason. One number for both rows would not do either, since each row uses up its own half of the time and they rarely finish level. So the variable holds a comma-separated list, read in the order in which the seeded rows run.

The position in that list is the index of the row among the seeded rows run so far, not a fixed place per name. This matters when someone starts only walk:nowy. That row is then first in the process, and the printed command names only that row with only its own count. Naming the rows on the command line also means that a failure in przyklad does not make the replay go on to nowy afterwards.

The loop condition becomes a choice between the two limits. If a positive count is given, the loop goes on while walks_ is below it; otherwise it compares the clock with ms as it does now. A missing or unreadable entry converts to 0 and falls back to the time, so a plain run still makes one walk per row. Rows with a fixed seed ask for exactly one walk, which is also what they get today from ms being 0.

The abort happens inside a walk, before walkOnce() returns, so the report cannot depend on anything that is only updated afterwards. I therefore count a row's walk in rows_ before starting it, and keep the first seed, the current seed and the action count as members. Both failure paths can then build their text with one function, report(), and they cannot drift apart again.

For the log I want one helper, logTail(), that takes the end of the stretch to print. The ordinary failure passes the full size and gets the same 25 entries as now. The abort passes an end that cuts off all but the first boxes of the storm, so the steps leading up to it come into view. The action under way goes into a member, doing_, which act() sets as soon as it has picked the action, before any settle() can let a box open. The abort message then names that action beside the text of the box.

The arithmetic for the storm assumes that every box counted in boxesInARow_ has its entry in the current log_. Today act() resets the counter, but walkOnce() does not, while the log is cleared for each walk. Boxes left over from the last step of one walk would thus be added to those shown while the next one loads. Resetting the counter at the start of walkOnce() makes the assumption hold, and it also keeps a walk run alone from starting with a different count than the same walk in a series.

What must not change is the sequence of draws from rng_, because the rows with fixed seeds depend on it. Nothing I add draws a number, waits or sends an event, and act() still builds its description at the same points, only in a member instead of a local variable. No invariant is touched either, so a walk that passes now should take the same steps and pass again.

The printed text does change for a single walk per row: the command now names the rows after tst_walker, with the same seed and action count as before. I also fill the message with one multi-argument arg() call, so a percent sign followed by a digit in a fault's text cannot be mistaken for a placeholder. A separate test for the failure output would need a walk that fails on purpose, which this test has no means to provide. The check worth doing by hand is a run with TOPAZ_WALKER_WALKS=2,1, whose summary lines should show two walks for przyklad and one for nowy.

@@ -6,7 +6,9 @@
 // - the wheel changes no stored value, nor does Walidacja;
 // - Zapisz, then reading the file back, gives the same tables and a checksum that holds.
 // TOPAZ_WALKER_SEED, TOPAZ_WALKER_ACTIONS (per walk) and TOPAZ_WALKER_MINUTES (walks with
-// the next seeds until the time is up) steer it; a failure prints the line that replays it.
+// the next seeds until the time is up) steer it; TOPAZ_WALKER_WALKS ("40,3": the walks of
+// each seeded row, in the order they run) takes the place of the time. A failure, an endless
+// message too, prints the line that replays it.
 #include "editor/forms/builder/help_topic.h"
 #include "editor/forms/controls/data_control.h"
 #include "editor/forms/controls/repeating_panel.h"
@@ -120,7 +122,23 @@
         if (fault_.isEmpty()) fault_ = text;
     }
 
+    // What a failure prints: the fault, where it came, and the command that replays it.
+    QString report(const QString& failure) const;
+    // The last lines of the log before line `end`.
+    QString logTail(qsizetype end) const {
+        const qsizetype from = qMax<qsizetype>(0, end - 25);
+        return log_.mid(from, end - from).join(u'\n');
+    }
+
     QRandomGenerator rng_;
+    // What the replay command is made of: the seed the row began with and the one of the
+    // walk under way, the actions per walk, whether the row has a seed of its own, and the
+    // seeded rows run so far with the walks each has begun.
+    quint32 firstSeed_ = 0, seed_ = 0;
+    int actionsAsked_ = 0;
+    bool fixedSeed_ = false;
+    QList<QPair<QString, int>> rows_;
+    QString doing_; // the action under way; its line enters the log when it is done
     std::unique_ptr<QtUserInterface> ui_;
     std::unique_ptr<TdmDataSets> dm_;
     std::unique_ptr<TfmWniosek> w_;
@@ -214,10 +232,14 @@
                 if (t->isEditing()) t->cancel();
             for (const auto& c : controls_)
                 if (c && c->isDirty()) c->discardTyping();
-            if (boxesInARow_ > 10 * kStormLimit)
-                qFatal("walker: endless message \"%s\"; replay with TOPAZ_WALKER_SEED and the step "
-                       "%d",
-                       qPrintable(box->text()), step_);
+            if (boxesInARow_ > 10 * kStormLimit) {
+                // Every box in a row has its line at the end of the log: the first ones tell
+                // enough, the rest would hide the steps before them.
+                qInfo().noquote() << logTail(log_.size() - boxesInARow_ + kMaxBoxesInARow);
+                qFatal("walker: %s",
+                       qPrintable(report(QStringLiteral("endless message \"%1\" during \"%2\"")
+                                             .arg(box->text(), doing_))));
+            }
         }
         lastBox_ = box->text();
         QList<QAbstractButton*> buttons = box->buttons();
@@ -263,6 +285,7 @@
     boxesInARow_ = 0;
     const walker::ActionRow& row = walker::pickAction(rng_);
     ++actions_;
+    doing_ = QString::fromUtf8(row.name);
     const qsizetype logAt = log_.size(); // the action's line goes before the boxes it opened
     QStringList before;
     // Nothing typed waits to be stored: no control holds typed text, no cell is being edited.
@@ -290,7 +313,7 @@
         row.act == Act::Validate || row.act == Act::Save)
         closePopup(nullptr);
     QWidget* focus = QApplication::focusWidget();
-    QString what = QString::fromUtf8(row.name);
+    QString& what = doing_;
     switch (row.act) {
     case Act::Page: {
         const bool inner = rng_.bounded(2) && w_->innerPages(w_->mainPages()->currentIndex());
@@ -491,7 +514,42 @@
     return d.isEmpty() ? QString() : QStringLiteral("po zapisie i odczycie: ") + d;
 }
 
+// The walks before this one in the process are part of its history: the replay runs the
+// seeded rows as they ran, from the same seed and with as many walks each (a replay row runs
+// alone). After more than one walk in a row the last walk alone is offered too: it is much
+// quicker, and enough when the fault does not need the history.
+QString TstWalker::report(const QString& failure) const {
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString thisRow = QStringLiteral("walk:") + tag;
+    QString replay;
+    if (fixedSeed_) {
+        replay = QStringLiteral("tst_walker ") + thisRow;
+    } else {
+        const auto command = [this](quint32 seed, const QString& walks, const QString& rows) {
+            return QStringLiteral("TOPAZ_WALKER_SEED=%1 TOPAZ_WALKER_ACTIONS=%2 %3tst_walker %4")
+                .arg(QString::number(seed), QString::number(actionsAsked_), walks, rows);
+        };
+        QStringList names, counts;
+        bool several = false;
+        for (const auto& [name, walks] : rows_) {
+            names << QStringLiteral("walk:") + name;
+            counts << QString::number(walks);
+            several = several || walks > 1;
+        }
+        const QString walks =
+            several ? QStringLiteral("TOPAZ_WALKER_WALKS=%1 ").arg(counts.join(u',')) : QString();
+        replay = command(firstSeed_, walks, names.join(u' '));
+        if (several)
+            replay += QStringLiteral("\nthe last walk alone: ") +
+                      command(seed_, QString(), thisRow);
+    }
+    return QStringLiteral("%1 (step %2 of walk:%3)\nreplay: %4")
+        .arg(failure, QString::number(step_), tag, replay);
+}
+
 QString TstWalker::walkOnce(quint32 seed, bool sample, int actions) {
+    boxesInARow_ = 0; // the boxes of the walk before are not in this walk's log
+    doing_.clear();
     rng_.seed(seed);
     log_.clear();
     fault_.clear();
@@ -572,6 +630,16 @@
     };
     if (!replay) seed = quint32(env("TOPAZ_WALKER_SEED", 20261207));
     if (!actions) actions = env("TOPAZ_WALKER_ACTIONS", 250);
+    firstSeed_ = seed_ = seed;
+    actionsAsked_ = actions;
+    fixedSeed_ = replay;
+    if (!replay) rows_.emplaceBack(QString::fromLatin1(QTest::currentDataTag()), 0);
+    // The walks asked of this row, by its place among the seeded rows; 0: as the time allows.
+    const int asked = replay ? 1
+                             : qEnvironmentVariable("TOPAZ_WALKER_WALKS")
+                                   .split(u',')
+                                   .value(rows_.size() - 1)
+                                   .toInt();
     // Half of a long run's time goes to each row.
     const qint64 ms = replay ? 0 : qint64(env("TOPAZ_WALKER_MINUTES", 0)) * 30000;
     QElapsedTimer clock;
@@ -579,10 +647,11 @@
     actions_ = boxes_ = walks_ = 0;
     pages_.clear();
     QString failure;
-    quint32 s = seed;
     do {
-        failure = walkOnce(s, sample, actions);
-    } while (failure.isEmpty() && clock.elapsed() < ms && ++s);
+        // Counted before it starts: an endless message ends the process inside the walk.
+        if (!replay) ++rows_.last().second;
+        failure = walkOnce(seed_, sample, actions);
+    } while (failure.isEmpty() && (asked > 0 ? walks_ < asked : clock.elapsed() < ms) && ++seed_);
     qInfo("walker %s: walks %d, actions %d, pages %d, message boxes %d, faults %d",
           QTest::currentDataTag(), walks_, actions_, int(pages_.size()), boxes_,
           failure.isEmpty() ? 0 : 1);
@@ -590,18 +659,8 @@
     pages.sort();
     qInfo().noquote() << QStringLiteral("walker pages: ") + pages.join(u'|');
     if (failure.isEmpty()) return;
-    qInfo().noquote() << log_.mid(qMax(0, int(log_.size()) - 25)).join(u'\n');
-    // The walks before this one in the process are part of its history: the replay runs them
-    // as they ran (a replay row runs alone).
-    const QString rerun =
-        replay ? QStringLiteral("tst_walker walk:") + QString::fromLatin1(QTest::currentDataTag())
-               : QStringLiteral("TOPAZ_WALKER_SEED=%1 TOPAZ_WALKER_ACTIONS=%2 tst_walker")
-                     .arg(s)
-                     .arg(actions);
-    QFAIL(qPrintable(QStringLiteral("%1 (step %2 of walk:%3)\nreplay: %4")
-                         .arg(failure)
-                         .arg(step_)
-                         .arg(QString::fromLatin1(QTest::currentDataTag()), rerun)));
+    qInfo().noquote() << logTail(log_.size());
+    QFAIL(qPrintable(report(failure)));
 }
 
 QTEST_MAIN(TstWalker)
